Spells of one circle usually share mana, skill range and delay, yet each section of the spell script has to repeat those numbers, and a rebalance means changing them in many places. Add a COPY key for spell sections. "COPY 41" takes mana, tithing, delay, both skill limits and action from spell 41, provided its section comes earlier in the script. "COPY 41 MANA DELAY" takes just the fields named. Lines after COPY still override what it brought in. If no earlier section has that number, log a warning and leave the spell as it is.

ApplyKey compares the key of a script line with a fixed set of names, and each match writes from that line alone. MANA, TITHING and DELAY go through Three, which fills a whole array from the words of the value, and ACTION goes through ActionOf. None of these branches can refer to another spell. Two spells that cost the same therefore have to spell out the same numbers twice, and nothing connects the two sections when one of them is changed.

The reason is visible in the signature: ApplyKey receives the spell being filled, the key and the value, but not the spells already read. A key that refers to another spell needs that list, so I pass it as a fourth parameter. ApplyKey sits beside the other file-local helpers, and I add SpellList as a short alias because three helper signatures now use the type. No declaration outside these helpers has to move.

I considered copying the whole record, but the other keys argue against it. REFLECTABLE, DISABLED and RUNIC are switched on by the key alone, whatever the value, so a copied switch could not be turned off again by a later line. REAG adds another reagent instead of overwriting, so a section that copied a reagent list could extend it but not replace it. I therefore limit COPY to six number fields: mana, tithing, delay, loSkill, hiSkill and action. A later line can simply replace any of these.

The mantra and the target prompt stay out for a different reason. They are texts that belong to one spell, and a spell that silently speaks another spell's words looks like a script mistake. Leaving them out keeps the rule easy to state: COPY takes numbers and nothing else.

The optional names after the spell number cover the case where only part of the balance is shared. A section can then take MANA from one spell and the skill range from another by using two COPY lines. With no names, all six fields are taken. Names must match in full and in case, as keys do, and a name that fits none of the six is ignored, which is how ApplyKey already treats an unknown key. It follows that "COPY 41 mana" copies nothing, because a name was given and it does not match.

Take spell 41 with "MANA 20 20 0" and "DELAY 15 15 15", and a later section 42 with "COPY 41" followed by "DELAY 20 20 20". Today COPY matches no branch, so spell 42 keeps whatever mana its constructor gave it and only its delay becomes 20, 20, 20. With the new branch, mana becomes 20, 20, 0 and the delay is first 15, 15, 15 and then 20, 20, 20. If the section says "COPY 41 MANA" and has no DELAY line, mana is 20, 20, 0 and the delay is left untouched.

Order matters, and I keep it as simple as it is for the other keys. LoadSpells calls ApplyKey once per line, so COPY acts at the point where it stands. A MANA line above "COPY 41" is overwritten, while one below it wins. Letting the section's own lines win wherever they stand would require remembering which fields were set, and a repeated key already overwrites, so the line order is the rule a script author knows.

The source must come from an earlier section of the same script. Allowing forward references would need a second pass over the sections and a check for spells that copy each other. Searching only what has been read rules out such cycles by construction. Chains still work: if 42 copies 41 and 43 copies 42, then 43 receives the numbers 42 held once its own section was finished.

One case needs care. The spell being filled should already be the last entry of the list when its keys are applied, which I still have to check at the top of the section loop. A section 42 that says "COPY 42" would then find itself. Comparing the found pointer with the address of the spell catches this, and the line is reported like any other missing source. If an earlier section also has number 42, the search returns that one, and the copy is legitimate.

FindSpell already contains the search I need: the first entry whose number equals the one asked for. I move that loop into FirstOfNumber and let both places use it, so that COPY and a cast agree on which spell a duplicated number means. FindSpell keeps its early return for 0 and its warning when nothing is found. The casting, inscription and spellbook code that calls it therefore gets the same pointer as before.

I read the number after COPY with strtol in base 10, and not with IntWord, whose prefix rules would turn "010" into 8. A spell number in a section header is decimal as well, so both spellings name the same spell. A COPY line without a number reads as 0, which stands for no spell in FindSpell, so it should end in the warning. That warning names the spell being filled and the number that was asked for, and the function returns before any field is written.

A test should pin down the full copy with a DELAY line after it, the copy with a single name, and a COPY line that overwrites an earlier MANA line. It should also cover a source that comes later in the script and a section naming its own number, both of which must leave the fields alone and log a warning at level 'W'. I would add one check that reagents and the reflectable switch are not carried over. A script that happens to contain a COPY key today has it ignored and would now see it act, which is the one difference an existing script could notice.

@@ -1,7 +1,8 @@
 /*
  * Reads the spell sections of the script into an owned list and answers lookups in that list by
  * index or by spell number. LoadSpells builds each spell through MakeSpell and fills it key by key
- * from the token and value the script reader leaves in its shared buffers. The finished list
+ * from the token and value the script reader leaves in its shared buffers. The COPY key takes
+ * numbers over from a spell read earlier in the same script. The finished list
  * replaces the old one only after the whole read, so lookups made before a successful load find it
  * empty. The book count and field direction helpers at the end use no manager state.
  */
@@ -49,6 +50,25 @@
     return static_cast<int32_t>(strtol(Word(value, n).c_str(), nullptr, 0));
 }
 
+// Whether one of the words from the n-th on is exactly this one.
+bool HasWord(const char* value, int n, const char* word) {
+    for (;; ++n) {
+        const std::string found = Word(value, n);
+        if (found.empty()) return false;
+        if (found == word) return true;
+    }
+}
+
+using SpellList = std::vector<std::unique_ptr<cSpell>>;
+
+// The first spell of that number in the list, null when none. When two sections share a number,
+// the earlier one hides the later.
+cSpell* FirstOfNumber(const SpellList& spells, int32_t number) {
+    for (const auto& spell : spells)
+        if (spell->number == number) return spell.get();
+    return nullptr;
+}
+
 // The hand-read action: hexadecimal digits, anything else adds nothing, a
 // leading '-' negating. Read unsigned, so a long value wraps instead of
 // overflowing, and kept to its low 16 bits.
@@ -65,10 +85,36 @@
     for (int n = 0; n < static_cast<int>(kCastSources); ++n) field[n] = static_cast<T>(IntWord(value, n));
 }
 
+// Takes number fields over from a spell read earlier in the script: "COPY 41" all six of them,
+// "COPY 41 MANA DELAY" just the named ones. A name that is none of the six is ignored, like an
+// unknown key. Reagents and the three switches are left out because no later key could take them
+// back, the two texts because they belong to one spell.
+void ApplyCopy(cSpell& spell, const char* value, const SpellList& read) {
+    // Decimal like the number in a section header, so "010" is spell 10 and not 8.
+    const int32_t number = static_cast<int32_t>(strtol(value, nullptr, 10));
+    const cSpell* from = FirstOfNumber(read, number);
+    // The spell being filled is itself the last of the list, so a section naming its own number
+    // finds itself unless an earlier section has that number too.
+    if (from == nullptr || from == &spell) {
+        LOG('W', "Spell %d cannot copy spell number %d - no earlier section has that number\n",
+            static_cast<int>(spell.number), static_cast<int>(number));
+        return;
+    }
+    const bool all = Word(value, 1).empty();
+    const auto takes = [&](const char* key) { return all || HasWord(value, 1, key); };
+    if (takes("MANA")) memcpy(spell.mana, from->mana, sizeof spell.mana);
+    if (takes("TITHING")) memcpy(spell.tithing, from->tithing, sizeof spell.tithing);
+    if (takes("DELAY")) memcpy(spell.delay, from->delay, sizeof spell.delay);
+    if (takes("LOSKILL")) memcpy(spell.loSkill, from->loSkill, sizeof spell.loSkill);
+    if (takes("HISKILL")) memcpy(spell.hiSkill, from->hiSkill, sizeof spell.hiSkill);
+    if (takes("ACTION")) spell.action = from->action;
+}
+
 // Keys must match in full and in case; an unknown one is ignored. REFLECTABLE, DISABLED and RUNIC
 // are switched on by the key alone, whatever its value. A repeated key overwrites, except REAG,
-// which adds another reagent.
-void ApplyKey(cSpell& spell, const char* key, const char* value) {
+// which adds another reagent. COPY acts where it stands: it overwrites what earlier lines set, and
+// later lines overwrite what it brought in. `read` holds the spells read so far.
+void ApplyKey(cSpell& spell, const char* key, const char* value, const SpellList& read) {
     if (strcmp(key, "MANA") == 0) Three(spell.mana, value);
     else if (strcmp(key, "TITHING") == 0) Three(spell.tithing, value);
     else if (strcmp(key, "DELAY") == 0) Three(spell.delay, value);
@@ -80,6 +126,7 @@
     else if (strcmp(key, "REFLECTABLE") == 0) spell.reflectable = 1;
     else if (strcmp(key, "DISABLED") == 0) spell.disabled = 1;
     else if (strcmp(key, "RUNIC") == 0) spell.runic = 1;
+    else if (strcmp(key, "COPY") == 0) ApplyCopy(spell, value, read);
     else if (strcmp(key, "REAG") == 0) {
         // The amount follows IntWord's prefixes but the id is hexadecimal even without 0x: "2 1F"
         // means two of id 31.
@@ -136,7 +183,7 @@
                 break;
             }
             if (scriptToken[0] == '}') break;
-            ApplyKey(*spell, scriptToken, scriptValue);
+            ApplyKey(*spell, scriptToken, scriptValue, read);
         }
         if (atEnd) break;
     }
@@ -161,8 +208,7 @@
 cSpell* cSpellManager::FindSpell(int32_t number) const {
     // Number 0 stands for no spell and gives null without the warning below.
     if (number == 0) return nullptr;
-    for (const auto& spell : vSpells)
-        if (spell->number == number) return spell.get();
+    if (cSpell* spell = FirstOfNumber(vSpells, number)) return spell;
     LOG('W', "Spell number %d not found in scripts - please check spells_new.scp\n", static_cast<int>(number));
     return nullptr;
 }
